The date frame of an ID3 tag is only understood when it is written like "2004-05-06". "2004/05/06" loses its month and day, "20040506" becomes one huge year, and "06.05.2004" gives the year 6. Please also read dates separated by slashes or dots, eight digits without separators, and dates with the year last. With dots the day comes first; with slashes or dashes, where day and month can't be told apart, keep just the year. A month or day of more than two digits, as in "2004-2005", should be ignored. Other year-first dates with dashes must read as before.

Date reads the value of the TDRC frame from left to right. Each pass of its loop parses one number with std::from_chars, puts it under the next keyword of kDateParts, and continues only if the next character is a dash. That rests on two assumptions: the year comes first, and the parts are separated by dashes. Neither is checked, so a date in another form isn't rejected. It is stored, partly or under the wrong keyword.

The wrong results follow directly from that loop. For "2004/05/06" the first pass stores year 2004, then meets a slash and returns, so month and day are lost. For "20040506" from_chars consumes all eight digits as one number, and 20040506 is put as the year. For "06.05.2004" the first number is 6, which is positive, so it becomes the year. "06-05-2004" is worse: every separator is a dash, so it gives year 6, month 5 and day 2004.

This matters beyond the display of one file. Reader and Converter both use FillTags to complete one set of tags from another, and a wrong year counts there as a year like any other. Whether the code behind Put refuses a year of eight digits would still have to be checked, but even if it does, the correct year, month and day would be missing.

The loop decides too early. It puts the first number as the year before it has seen the rest, while a date with the year last can only be recognised once the last part is known. I therefore separate the two jobs. SplitDate looks at the text and returns the digits of year, month and day in that order, with empty views for whatever the date doesn't tell. Date then converts and stores them. The existing rule that each part must be a positive number, and that the first that isn't ends the work, stays where it is.

Simply accepting more separators in the present loop would be a smaller change, but it would make some results worse. "06.05.2004" would then give year 6, month 5 and day 2004, where today it at least stops after the year. Trying a list of fixed patterns is the other obvious way, but dates with one-digit months and dates that end after the month would multiply the patterns. Splitting first and then deciding by the number of digits covers these forms with a few conditions.

The order needs care when the year is last. With dots I take the day first, since that is how dates with dots are commonly written, so "06.05.2004" gives 2004, 5 and 6. With slashes or dashes both orders are in use. If exactly one of the two leading numbers is a two-digit number above 12, it must be the day: "25/12/2004" and "12/25/2004" both give year 2004, month 12 and day 25. "06/05/2004" stays undecided, so only 2004 is stored. A missing month is better than one that is wrong half of the time.

Two parts with a short number first and four digits after it are a month and a year. "05/2004" gives year 5 today, and "05-2004" gives year 5 and month 2004. Both should give 2004 and 5. When all parts are short, as in "06/05/04", nothing shows where the year is. For slashes and dots I keep only the first number as the year, which is what the loop does with them now. With dashes the order stays year first, so "06-05-04" still gives 6, 5 and 4.

Accepting the slash creates a new risk with spans of years. "2004/2005" gives only the year 2004 today, and it must not gain a month 2005. "2004-2005" already has that problem, because the dash lets the loop go on. One check in Date covers both: a part after the year that has more than two digits ends the work. The remaining ambiguity is a season written as "2004/05", which now reads as May 2004. It looks exactly like a year and a month, and "2004-05" is already read that way, so I accept it.

The separator has to be the same throughout a date. SplitDate takes the character after the first run of digits, and continues only while that same character follows and is one of the three accepted separators. "2004-05/06" therefore still gives the year and month and stops at the slash. The time in "2004-05-06T12" is still never read, because the T ends the date. An empty part also ends the split, so a text beginning with a dash still yields nothing, as from_chars and the positive check ensure today.

The form without separators applies when the first run of digits is exactly eight long. It is cut into four, two and two, so a time after it, as in "20040506T1200", is ignored. I leave runs of six digits alone, since they could be a year and month or a short date with a two-digit year. The positive rule still applies to the pieces: "20040000" gives just the year. I add no upper limit for two-digit months, so "2004-13" keeps its present result.

The pieces are string views into the value, which the callback only lends, but they are used up before Date returns, so nothing has to be copied. kYearDigits from TagTable.h already says that four digits of a date count as the year, so I reuse it rather than adding a second constant with the same meaning. The array of views needs its own include, and the comments on the date forms have to name the wider range.

A test should run each form through the frame and compare all three tags, including those that must be absent. The important cases are "2004/05/06", "2004.05.06", "20040506", "06.05.2004", both orders of 25 December with slashes, "06/05/2004" with only a year, "05/2004" and "2004-2005". Beside them it should pin "2004-05-06T12", "2004-05", "2004-00" and "05", which must give the same tags as now.

@@ -4,11 +4,13 @@
  * library then calls TakeText and TakePicture for each frame, with a Taken record as the user
  * pointer. Those callbacks catch everything into Taken, and the failure is rethrown only after the
  * library returns. Text frames map to keywords through kFrames, and the date frame is split into
- * year, month and day.
+ * year, month and day, whether it is written with dashes, slashes, dots or no marks at all, and with
+ * the year first or last. Where day and month can't be told apart, only the year is taken.
  */
 #include "capi/handles/Id3Tags.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <iterator>
@@ -33,8 +35,59 @@
     {"TPOS", "disc"},     {"TPE2", "band"},    {"TPE3", "conductor"}, {"TIT1", "grouping"},
     {"TIT3", "subtitle"}, {"TBPM", "bpm"},     {"TRCK", "track"},
 };
-constexpr std::string_view kDate = "TDRC";  // 2004-05-06T…, or less
+constexpr std::string_view kDate = "TDRC";  // 2004-05-06T…, or less, or another form that SplitDate takes
 constexpr const char* kDateParts[] = {"year", "month", "day"};
+constexpr std::string_view kDateMarks = "-/.";  // between the parts, the same one throughout a date
+constexpr size_t kPairDigits = 2;               // what a month or a day has at most
+constexpr size_t kBareDigits = kYearDigits + 2 * kPairDigits;  // 20040506, without marks
+
+// The digits of each of kDateParts, in that order; empty for what the date doesn't tell.
+using DateDigits = std::array<std::string_view, std::size(kDateParts)>;
+
+// The digits that a text begins with; may be empty.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Whether a number is too high for a month, so that it can only be the day.
+bool IsSurelyDay(std::string_view digits) {
+    return digits.size() == kPairDigits && digits > "12";
+}
+
+// Orders three parts of which the last is the year. With dots the day comes first: 06.05.2004. With other
+// marks the month may come first as well, and only a number above 12 tells which it is.
+DateDigits OrderYearLast(const DateDigits& parts, char mark) {
+    const auto& [first, second, year] = parts;
+    const bool isDayFirst = mark == '.' || IsSurelyDay(first);
+    const bool isMonthFirst = mark != '.' && IsSurelyDay(second);
+    if (isDayFirst == isMonthFirst) return {year};
+    return isDayFirst ? DateDigits{year, second, first} : DateDigits{year, first, second};
+}
+
+DateDigits SplitDate(std::string_view text) {
+    const std::string_view first = LeadingDigits(text);
+    if (first.size() == kBareDigits)
+        return {first.substr(0, kYearDigits), first.substr(kYearDigits, kPairDigits),
+                first.substr(kYearDigits + kPairDigits)};
+
+    const char mark = first.size() < text.size() ? text[first.size()] : '\0';
+    const bool isMark = kDateMarks.find(mark) != std::string_view::npos;
+    DateDigits parts;
+    for (std::string_view& part : parts) {
+        part = LeadingDigits(text);
+        text.remove_prefix(part.size());
+        // Anything but the same mark after a part ends the date, so the time in "2004-05-06T12" is
+        // never read.
+        if (part.empty() || !isMark || text.empty() || text.front() != mark) break;
+        text.remove_prefix(1);
+    }
+
+    if (parts[0].size() > kPairDigits) return parts;
+    if (parts[1].size() == kYearDigits && parts[2].empty()) return {parts[1], parts[0]};  // 05/2004
+    if (parts[2].size() == kYearDigits) return OrderYearLast(parts, mark);
+    // All are short. Dashes mean that the year is first; of "06/05/04" the first number alone counts.
+    return mark == '-' ? parts : DateDigits{parts[0]};
+}
 
 // What comes, kept until the library is left: nothing may be thrown through it.
 struct Taken {
@@ -51,19 +104,19 @@
     }
 
     void Date(std::string_view value) {
-        for (const char* const keyword : kDateParts) {
+        const DateDigits parts = SplitDate(value);
+        for (size_t index = 0; index < parts.size(); ++index) {
+            const char* const keyword = kDateParts[index];
+            const std::string_view digits = parts[index];
+            // "2004-2005" is a span of years: what is too long for a month or a day is neither.
+            if (index > 0 && digits.size() > kPairDigits) return;
             int number = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+            const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
             // Each part must be a positive number, and parsing stops at the first that isn't,
             // keeping those before: "2004-05" gives year 2004 and month 5, "2004-00" only the
             // year, and "05" is stored as 5.
             if (error != std::errc() || number <= 0) return;
             tags.Put(*Keywords::Find(keyword), std::to_string(number));
-            value.remove_prefix(static_cast<size_t>(end - value.data()));
-            // Anything but a dash after a part ends it, so the time in "2004-05-06T12" is never
-            // read.
-            if (value.empty() || value.front() != '-') return;
-            value.remove_prefix(1);
         }
     }
 
